The byte form of the album filter is what the settings file holds, so its layout must not drift unnoticed. Today the tests do not check the order of artist, keywords and recordlabel against fixed bytes, and the absent-list and huge-number cases each try a single list. Please pin the whole layout, in both writing and reading, and run the absent, huge-count and huge-length cases for each of the four lists. Also cover strings beyond a list's count, and forms cut inside a multi-byte character. The library itself must stay as it is.

The byte form is stored data: the library keeps the filter in the settings file in that form, and its header documents a fixed order of eight big-endian numbers, two flag bytes and then the strings of each list. A change in that order would make saved settings read wrongly. The tests are the natural place to hold the order still, so I want them to state it completely and independently of the code under test.

The weakness lies in how a round trip works. `bytearraytofilter(bytesOf(f), back)` only shows that the writer and the reader agree with each other. If both of them swapped artist and keywords, such a test would still pass, although every file saved earlier would now be misread. Only a comparison with bytes that the test builds itself can catch that mistake.

I therefore add one test that fills every field and compares the result with bytes assembled by hand. The list counts are 1, 2, 3 and 4, and the years and decades are 1950, 2001, 1960 and 1990, so no two header numbers are equal and any exchange changes the bytes. Only `excludenoncompilations` is true, which makes the two flag bytes 0 and 1 and so also tells the two flags apart. The strings differ between the lists for the same reason.

As a concrete example, 1950 is 0x079e, so `yearlower` must appear as the bytes 00 00 07 9e directly after the four counts. The keyword "Café" must appear with length 5 and not 4, because the length counts UTF-8 bytes and the last letter takes two of them. The whole expected form is 100 bytes: 34 for the header and 66 for the ten strings with their lengths. The test then reads those same hand-built bytes, so the reader is held to the layout separately from the writer.

To build the expected bytes I need a small helper that turns a number into four big-endian bytes. I write it with shifts on an unsigned value, so that a negative number would also come out in its usual two's complement form. Taking the numbers out of `bytesOf` would be shorter, but then the expectation would come from the code it is supposed to check. Writing one long escaped literal would also be independent, yet a reader could hardly verify it by eye, whereas a row of eight decimal numbers can be compared with the documented order at a glance.

The absent-list test has a narrower gap. At present it sets `source.genre.count` to -1, gives the target's genre two strings, and checks that genre keeps them while artist receives its own string. A reader that kept the old strings for genre and cleared them for keywords would pass. The contract speaks of any list with a negative count, so the test should make each list absent in turn.

I rewrite it as a loop over the four lists, using a table of pointers to members. In each pass every list of the source holds "Ann", the chosen one is marked with -1, and only that list of the target starts with "Jazz" and "Soul". For the pass where genre is chosen, the old expectations all return: count -1, the two kept strings, and "Ann" for artist. The new lines also check keywords and recordlabel in that pass, and repeat the check with the other three lists absent. The absent list of the source still holds "Ann", but by the documented form the writer puts out no strings for a negative count. If it did, the following strings would be read from the wrong position.

A count that is smaller than the list is the next case. The neighbouring check covers the opposite situation, where a count of 3 over the single string "a" reads back as "a" and two empty strings. The documentation says that the first `count` strings are written, so surplus strings must stay out. I give artist three strings with a count of 1, and recordlabel one string with a count of 0. The right form has 42 bytes, the 34-byte header plus "Solo" with its length, while a writer that put out all the strings would produce 66. I compare it with the form of a filter that holds only "Solo", and then check that this is also what reads back.

The cut-short test already tries every length below the full one, and that loop is the right tool. Its input is what limits it: "Rock", "Pop" and "Label" are plain ASCII, and artist and keywords are empty, so no cut can fall inside a multi-byte character or inside the strings of the two middle lists. With "Café" for artist, and an empty string followed by three katakana for keywords, the form grows from 58 to 84 bytes, and both kinds of cut occur. The reader should refuse them by length alone, because the announced byte count exceeds what remains, wherever the character boundary lies.

The same test should also show that the full form is accepted. Without that, the loop would be satisfied by a filter whose form is refused for some unrelated reason. I add one read of the uncut bytes before the loop, and it must succeed and give back `f`.

The huge-number test puts 0x7fffffff into the artist count and, separately, into the length of a genre string. Each check thus covers one list only, and the comparison with the empty filter comes once, after the second read. I move both forms into a loop over the four header counts. At index 0 the huge count sits at byte 0, at index 3 it sits at byte 12, and the count of one for the length case sits at byte 3, 7, 11 or 15. The existing two inputs remain among the eight.

In this test the filter passed in starts with `yearlower` set to 1950 for every read. At the moment it starts empty, so comparing it with `tfilter{}` afterwards cannot distinguish a reset from a reader that simply returned early. With a value in place, the check proves that a refusal really clears the filter. The test does not measure memory, and I do not add that; the name states the intent, and the observable part is the refusal and the empty result.

I keep the failure messages short but make them carry the list index, because a loop that fails without saying which list was involved is annoying to work with. I deliberately leave out what happens to bytes after the last string, since the documented contract says nothing about them. The new expectations follow from that contract, so they should all hold without any change to the library. This still has to be confirmed by running the tests.

@@ -12,6 +12,19 @@
 {
     QByteArray bytes;
     tfiltertobytearray(f, bytes);
+    return bytes;
+}
+
+// The four lists, in the order the byte form holds them.
+constexpr tfilterstrings tfilter::*lists[] = {
+    &tfilter::genre, &tfilter::artist, &tfilter::keywords, &tfilter::recordlabel};
+
+// Four big-endian bytes, made here so that expected forms do not come from the code under test.
+QByteArray numberBytes(int32_t number)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(uint32_t(number) >> shift));
     return bytes;
 }
 
@@ -28,6 +41,33 @@
     expected[3] = 1;
     expected.append(QByteArray("\0\0\0\x04Rock", 8));
     EXPECT_EQ(bytesOf(f), expected);
+}
+
+TEST(FilterBytes, EveryFieldHasItsDocumentedPlace)
+{
+    tfilter f;
+    f.genre = {{QStringLiteral("Rock")}, 1};
+    f.artist = {{QStringLiteral("Solo"), QStringLiteral("Duo")}, 2};
+    f.keywords = {{QStringLiteral("Caf\u00e9"), QString(), QStringLiteral("live")}, 3};
+    f.recordlabel = {{QStringLiteral("\u30b8"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 4};
+    f.excludenoncompilations = true;
+    f.yearlower = 1950;
+    f.yearupper = 2001;
+    f.decadelower = 1960;
+    f.decadeupper = 1990;
+
+    QByteArray expected;
+    for (const int32_t number : {1, 2, 3, 4, 1950, 2001, 1960, 1990})
+        expected.append(numberBytes(number));
+    expected.append(QByteArray("\0\x01", 2));
+    for (const QByteArray text : {"Rock", "Solo", "Duo", "Caf\xc3\xa9", "", "live", "\xe3\x82\xb8", "B", "C", "D"}) {
+        expected.append(numberBytes(int32_t(text.size()))); // bytes, not characters
+        expected.append(text);
+    }
+    EXPECT_EQ(bytesOf(f), expected);
+    tfilter back;
+    ASSERT_TRUE(bytearraytofilter(expected, back));
+    EXPECT_EQ(back, f);
 }
 
 TEST(FilterBytes, StartupValuesGiveTwentyFFBytes)
@@ -77,15 +117,21 @@
 
 TEST(FilterBytes, AbsentListKeepsTheStringsItHad)
 {
-    tfilter source;
-    source.genre.count = -1;
-    source.artist = {{QStringLiteral("Ann")}, 1};
-    tfilter target;
-    target.genre = {{QStringLiteral("Jazz"), QStringLiteral("Soul")}, 2};
-    ASSERT_TRUE(bytearraytofilter(bytesOf(source), target));
-    EXPECT_EQ(target.genre.count, -1);
-    EXPECT_EQ(target.genre.data, QStringList({QStringLiteral("Jazz"), QStringLiteral("Soul")}));
-    EXPECT_EQ(target.artist.data, QStringList{QStringLiteral("Ann")});
+    const QStringList had = {QStringLiteral("Jazz"), QStringLiteral("Soul")};
+    const QStringList sent = {QStringLiteral("Ann")};
+    for (int absent = 0; absent < 4; ++absent) {
+        tfilter source;
+        for (const auto list : lists)
+            source.*list = {sent, 1};
+        (source.*lists[absent]).count = -1;
+        tfilter target;
+        target.*lists[absent] = {had, 2};
+        ASSERT_TRUE(bytearraytofilter(bytesOf(source), target)) << "absent " << absent;
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ((target.*lists[n]).count, n == absent ? -1 : 1) << "absent " << absent << ", list " << n;
+            EXPECT_EQ((target.*lists[n]).data, n == absent ? had : sent) << "absent " << absent << ", list " << n;
+        }
+    }
 }
 
 TEST(FilterBytes, CountBeyondTheListWritesEmptyStrings)
@@ -95,6 +141,19 @@
     tfilter back;
     ASSERT_TRUE(bytearraytofilter(bytesOf(f), back));
     EXPECT_EQ(back.keywords.data, QStringList({QStringLiteral("a"), QString(), QString()}));
+}
+
+TEST(FilterBytes, StringsBeyondTheCountAreNotWritten)
+{
+    tfilter f;
+    f.artist = {{QStringLiteral("Solo"), QStringLiteral("Duo"), QStringLiteral("Trio")}, 1};
+    f.recordlabel = {{QStringLiteral("Label")}, 0};
+    tfilter used;
+    used.artist = {{QStringLiteral("Solo")}, 1};
+    EXPECT_EQ(bytesOf(f), bytesOf(used));
+    tfilter back;
+    ASSERT_TRUE(bytearraytofilter(bytesOf(f), back));
+    EXPECT_EQ(back, used);
 }
 
 TEST(FilterBytes, FlagByteOtherThanOneReadsFalseAndNegativeLengthIsEmpty)
@@ -115,9 +174,14 @@
 {
     tfilter f;
     f.genre = {{QStringLiteral("Rock"), QStringLiteral("Pop")}, 2};
+    f.artist = {{QStringLiteral("Caf\u00e9")}, 1};
+    f.keywords = {{QString(), QStringLiteral("\u30b8\u30e3\u30ba")}, 2};
     f.recordlabel = {{QStringLiteral("Label")}, 1};
     f.yearlower = 1950;
     const QByteArray whole = bytesOf(f);
+    tfilter uncut;
+    ASSERT_TRUE(bytearraytofilter(whole, uncut));
+    EXPECT_EQ(uncut, f);
     for (qsizetype size = 0; size < whole.size(); ++size) {
         tfilter back = f;
         EXPECT_FALSE(bytearraytofilter(whole.left(size), back)) << size;
@@ -127,18 +191,21 @@
 
 TEST(FilterBytes, HugeCountsAndLengthsAreRefusedWithoutAllocating)
 {
-    QByteArray hugeCount(34, '\0');
-    hugeCount.replace(4, 4, QByteArray("\x7f\xff\xff\xff", 4));
-    tfilter back;
-    EXPECT_FALSE(bytearraytofilter(hugeCount, back));
-
-    QByteArray hugeLength(34, '\0');
-    hugeLength[3] = 1;
-    hugeLength.append(QByteArray("\x7f\xff\xff\xff"
-                                 "abc",
-                                 7));
-    EXPECT_FALSE(bytearraytofilter(hugeLength, back));
-    EXPECT_EQ(back, tfilter{});
+    const QByteArray huge = numberBytes(std::numeric_limits<int32_t>::max());
+    for (int n = 0; n < 4; ++n) {
+        QByteArray hugeCount(34, '\0');
+        hugeCount.replace(4 * n, 4, huge);
+        QByteArray hugeLength(34, '\0');
+        hugeLength[4 * n + 3] = 1;
+        hugeLength.append(huge);
+        hugeLength.append("abc");
+        for (const QByteArray& bytes : {hugeCount, hugeLength}) {
+            tfilter back;
+            back.yearlower = 1950; // so that an untouched filter does not pass for an emptied one
+            EXPECT_FALSE(bytearraytofilter(bytes, back)) << "list " << n;
+            EXPECT_EQ(back, tfilter{}) << "list " << n;
+        }
+    }
 }
 
 } // namespace
